A user who types over a selected text or deletes too much in a single-line edit cannot get the old text back: Ctrl+Z does nothing. Let Ctrl+Z take back the last change and Ctrl+Y make it again, for up to a hundred steps, with adjacent single-character typing or deleting counting as one step. The parent should hear EN_UPDATE and EN_CHANGE as for typing. A text set with WM_SETTEXT starts afresh. EM_REPLACESEL should be undoable when its wParam is nonzero and otherwise end the history. Password edits should keep no history.

Today a change to the text leaves no trace. ReplaceSelection calls s.text.replace over the selected range, moves caret and anchor behind the inserted text and sets modified. The characters that stood in the range are gone at that point, because EditState holds the text, the selection and some flags but nothing about earlier content.

The keys have no effect either. TypeCharacter returns for any character below 0x20, and Ctrl+Z and Ctrl+Y are the control characters 0x1A and 0x19, so both are dropped there. This relies on the key translation delivering Ctrl with a letter as a WM_CHAR control character. That is the Windows convention, and Backspace already arrives here as a character, so it probably holds, but it should be checked with a real key press.

An example shows the loss. The text is "hello", all of it is selected, and the user types x. ReplaceSelection replaces positions 0 to 5 and the text becomes "x". Ctrl+Z then sends 0x1A, which is below 0x20, so the function returns and the text stays "x". The user has to type "hello" again.

I want to record each change as a position, the text removed and the text inserted. In the example that is start 0, removed "hello", inserted "x". Taking it back replaces the one inserted character at 0 with "hello" and puts the caret at 5. The record then has its two texts swapped and moves to the redo list, so Ctrl+Y replaces the five characters with "x" and leaves the caret at 1. One function, TakeBack, serves both directions, because redo is just the undo of the swapped record.

The alternative is to keep a copy of the whole text before every change. That is simpler to restore, but the default limit is 30000 characters, and a hundred copies of a long text for a hundred typed letters is wasteful. It also makes it harder to tell whether two changes belong together. The small records answer that question directly from their positions.

Undoing letter by letter would be tedious, so changes by key join when they touch. A typed character joins the last record when that record has inserted text ending exactly where the new character goes. For deletions there are two cases, since Backspace walks to the left and Delete stays in place. With "abcd" and the caret at 4, two Backspaces give a record at 3 with "d" and then one at 2 with "c". Since 2 + 1 equals 3, they become one record at 2 with "cd", and a single Ctrl+Z restores "abcd" with the caret at 4.

Only a change of exactly one character can join an earlier one, so deleting a longer selection begins a step of its own. A single Backspace directly beside that gap afterwards does join it, which is acceptable because the restored text is still contiguous. Typing after a deletion never joins it, and neither does deleting after typing, so correcting a typo gives separate steps. When the redo list is not empty, nothing joins: the user has just stepped back, and the next key should not be merged into an older run. The redo list is then dropped, since its positions refer to a text that no longer exists.

The positions are the weak point of this scheme, because each record is valid only for the text it was made against. Whatever changes the text must either record the change or discard the history. WM_SETTEXT replaces everything and already resets caret, scroll and modified, so it clears both lists there. This also means that a program filling a field cannot have its value undone into something the user typed for an earlier record.

EM_REPLACESEL carries the decision in its wParam, which by the Win32 convention says whether the replacement can be undone. The handler ignores it at present. With a nonzero wParam the replacement becomes a step of its own and never joins typing. With zero it is not recorded, and the older records have to go as well, since they may point to the wrong places afterwards. The text, the selection and the notifications that the message produces stay as they are in both cases.

An edit with ES_PASSWORD gets no history. Its characters are shown as asterisks, so a user could not judge what a step back had restored, and there is no good reason to hold on to deleted pieces of such a text. RecordChange clears the lists in that case instead of merely skipping the record, for the same reason of stale positions.

The recording belongs in ReplaceSelection, directly before the replacement, where start, end and the already cut insert are known. If the limit shortens the inserted text, the record holds just what went in. A call that changes nothing returns earlier and leaves no empty step. I give the function a last parameter with a default for changes by key, so the calls for typing, Backspace and Delete stay as they are. The list is capped at a hundred records and loses its oldest one first. Redo needs no cap of its own, because its records only ever come from the undo list.

TakeBack does not apply the length limit. It returns to a text that the edit has already held, and cutting it would make the remaining records wrong. After a step the caret stands behind the text that was put back, with nothing selected, so the next key does not wipe it out. The function sets modified and sends EN_UPDATE and EN_CHANGE in the same order as ReplaceSelection. The notifications come last, after the record is in its new list, because a parent may well answer EN_CHANGE by setting the text, which clears both lists.

A read-only edit must not react to these keys. The test for ES_READONLY probably stands at the head of TypeCharacter, before the place where I handle them, and that needs a quick look. The combo box passes its edit's messages on to EditProc, so its edit field gains undo too. When it fills the field with WM_SETTEXT, as it probably does when a row is chosen, the history starts afresh.

Tests should pin down the two examples above, including the caret after each step and a redo after an undo. Further cases are a new character after an undo making Ctrl+Y do nothing, Ctrl+Z after WM_SETTEXT leaving the new text alone, and EM_REPLACESEL with wParam 1 and with 0. A password edit should ignore Ctrl+Z. I would also count the EN_CHANGE notifications: one for a step taken back, and none when there is nothing to take back.

@@ -1,5 +1,6 @@
-// Single-line edits: typing, deleting, the caret and the selection by keys
-// and mouse, a limit on the length, numbers only (ES_NUMBER), read-only, and
+// Single-line edits: typing, deleting, undo and redo (Ctrl+Z, Ctrl+Y), the
+// caret and the selection by keys and mouse, a limit on the length, numbers
+// only (ES_NUMBER), read-only, and
 // the EN_CHANGE / EN_MAXTEXT / EN_SETFOCUS / EN_KILLFOCUS notifications.
 // The text is kept as code points so the caret never splits a character.
 #include "platform/base/wide.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace win_controls {
 namespace {
@@ -19,6 +22,26 @@
 constexpr std::size_t kDefaultLimit = 30000;
 // The space between the edit's edge and its margins.
 constexpr int kInset = 1;
+// The steps Ctrl+Z can go back; older ones are forgotten.
+constexpr std::size_t kMaxChanges = 100;
+// The characters WM_CHAR brings for Ctrl+Y and Ctrl+Z.
+constexpr char32_t kCtrlY = 0x19;
+constexpr char32_t kCtrlZ = 0x1A;
+
+// How a change to the text is kept for undo.
+enum class ChangeKind {
+    Keyed, // by a key: joins the change before it when the two touch
+    Step,  // a step of its own
+    Final, // cannot be undone, nor can anything before it
+};
+
+// One change: at `start`, `removed` gave way to `inserted`.
+struct TextChange {
+    std::size_t start = 0;
+    std::u32string removed;
+    std::u32string inserted;
+    bool keyed = false;
+};
 
 struct EditState {
     HFONT font = nullptr;
@@ -33,6 +56,9 @@
     bool focused = false;
     bool modified = false;
     bool selecting = false; // the mouse is dragging a selection
+    // The changes Ctrl+Z takes back and those Ctrl+Y makes again, the next
+    // one last. Their positions hold only for the text as it is now.
+    std::vector<TextChange> undo, redo;
 };
 
 std::u32string Decode(std::string_view utf8)
@@ -161,11 +187,76 @@
     return std::max(s.anchor, s.caret);
 }
 
+void ForgetChanges(EditState& s)
+{
+    s.undo.clear();
+    s.redo.clear();
+}
+
+// Adds `next` to `last` when both came by keys, `next` is a single character
+// and it continues what `last` did. Answers whether it was added.
+bool JoinChange(TextChange& last, const TextChange& next)
+{
+    if (!last.keyed || !next.keyed) return false;
+    if (next.removed.size() + next.inserted.size() != 1) return false;
+    if (!next.inserted.empty()) {
+        if (last.inserted.empty() || next.start != last.start + last.inserted.size()) return false;
+        last.inserted += next.inserted;
+        return true;
+    }
+    if (!last.inserted.empty()) return false;
+    if (next.start + next.removed.size() == last.start) { // Backspace
+        last.removed = next.removed + last.removed;
+        last.start = next.start;
+        return true;
+    }
+    if (next.start == last.start) { // Delete
+        last.removed += next.removed;
+        return true;
+    }
+    return false;
+}
+
+// Keeps a change that is about to be made. A password edit keeps none.
+void RecordChange(HWND hwnd, EditState& s, TextChange change, ChangeKind kind)
+{
+    if (kind == ChangeKind::Final || (StyleOf(hwnd) & ES_PASSWORD)) {
+        ForgetChanges(s);
+        return;
+    }
+    const bool joined = s.redo.empty() && !s.undo.empty() && JoinChange(s.undo.back(), change);
+    s.redo.clear();
+    if (joined) return;
+    if (s.undo.size() >= kMaxChanges) s.undo.erase(s.undo.begin());
+    s.undo.push_back(std::move(change));
+}
+
+// Takes back the last change in `from` and keeps its reverse in `to`: undo
+// goes from s.undo to s.redo, redo the other way. The limit does not count,
+// as the edit held the text before.
+void TakeBack(HWND hwnd, EditState& s, std::vector<TextChange>& from, std::vector<TextChange>& to)
+{
+    if (from.empty()) return;
+    TextChange change = std::move(from.back());
+    from.pop_back();
+    s.text.replace(change.start, change.inserted.size(), change.removed);
+    s.caret = s.anchor = change.start + change.removed.size();
+    std::swap(change.removed, change.inserted);
+    to.push_back(std::move(change));
+    s.modified = true;
+    Redraw(hwnd, s);
+    // Last: the parent may set another text in answer.
+    NotifyParent(hwnd, EN_UPDATE);
+    NotifyParent(hwnd, EN_CHANGE);
+}
+
 // Replaces the selection with `insert`, cut to the limit. Answers whether
 // the text changed; EN_MAXTEXT when something had to be cut. The limit holds
 // only here, for what the user types or pastes: a text set by the program
 // (WM_SETTEXT) is kept whole, and then nothing more can be typed into it.
-bool ReplaceSelection(HWND hwnd, EditState& s, std::u32string insert, bool notify)
+// `kind` says how the change is kept for undo.
+bool ReplaceSelection(HWND hwnd, EditState& s, std::u32string insert, bool notify,
+                      ChangeKind kind = ChangeKind::Keyed)
 {
     std::size_t start = SelStart(s), end = SelEnd(s);
     std::size_t room = s.limit - std::min(s.limit, s.text.size() - (end - start));
@@ -175,6 +266,8 @@
         if (cut && notify) NotifyParent(hwnd, EN_MAXTEXT);
         return false;
     }
+    RecordChange(hwnd, s,
+                 TextChange{start, s.text.substr(start, end - start), insert, kind == ChangeKind::Keyed}, kind);
     s.text.replace(start, end - start, insert);
     s.caret = s.anchor = start + insert.size();
     s.modified = true;
@@ -204,6 +297,14 @@
             s.anchor = s.caret - 1;
         }
         ReplaceSelection(hwnd, s, {}, true);
+        return;
+    }
+    if (c == kCtrlZ) {
+        TakeBack(hwnd, s, s.undo, s.redo);
+        return;
+    }
+    if (c == kCtrlY) {
+        TakeBack(hwnd, s, s.redo, s.undo);
         return;
     }
     if (c < 0x20 || c == 0x7F) return;
@@ -358,6 +459,7 @@
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<const char*>(lParam);
         s->text = Decode(text ? text : "");
+        ForgetChanges(*s);
         s->caret = s->anchor = 0;
         s->scroll = 0;
         s->modified = false;
@@ -452,7 +554,9 @@
             MAKELONG(static_cast<WORD>(LeftMargin(*s)), static_cast<WORD>(RightMargin(*s))));
     case EM_REPLACESEL: {
         const char* text = reinterpret_cast<const char*>(lParam);
-        ReplaceSelection(hwnd, *s, Decode(text ? text : ""), true);
+        // wParam: whether the user may undo it.
+        ReplaceSelection(hwnd, *s, Decode(text ? text : ""), true,
+                         wParam ? ChangeKind::Step : ChangeKind::Final);
         return 0;
     }
     case EM_SETLIMITTEXT:
